The voice benchmarks report averages only, but a real-time stream drops out on its most expensive block, and an average hides that block. Both benchmarks should also report the median, 99th percentile and maximum CPU time per block, and the maximum as a fraction of the block's duration. The dense render should also say where its worst block lies, how many notes start there, and the median cost of blocks that start notes. When ZEV_DENSE_BLOCKS_OUT names a file, it should receive one comma-separated line per block. Existing counters and outputs keep their names and meaning.

Both benchmarks measure the right quantity, the CPU time of the rendering thread, but they reduce it to one sum before anyone can look at it. In renderVoices each block's time is added to cpuNs, and the two cost counters divide that sum by the number of blocks. In BM_DenseRender the clock is read once before and once after the whole part, so single blocks are not measured at all.

That is a poor fit for what the figures are used for. core_fraction is meant to say how much of a core a real-time stream takes, yet a stream has to finish every block within that block's own duration. At 512 samples and 48 kHz the duration is about 10.67 ms. An instrument can have a low average and still miss that deadline in the blocks where several notes start or several voices change stream buffers at once.

An example shows the gap. Suppose 1000 blocks are rendered, 980 of them at 100 µs and 20 at 2 ms. The present lines sum 138 ms, so core_fraction is about 0.013 and nothing points to the 20 expensive blocks. With single blocks kept, the median is 100 µs, the 99th percentile is 2000 µs, the maximum is 2000 µs, and the worst block takes about 0.19 of its duration. core_fraction itself still reads 0.013.

I therefore keep the cost of every block in a small class, BlockCosts, which both benchmarks share. It stores the values in render order and keeps the running total. In renderVoices that total replaces cpuNs, so ns_per_voice_sample and core_fraction are computed from the same differences, added in the same order as today. Their meaning does not move, and older figures stay comparable.

The alternative is a histogram with fixed bins, which needs constant memory. It would make every percentile approximate and would need a choice of bin width, in a tool whose purpose is to compare two builds closely. One double per block is cheap enough: even a million blocks take 8 MB. Exact values also keep the order of the blocks, which I need in order to say where the worst one lies.

Storage must not disturb the measurement. The constructor reserves room for the expected number of blocks, which is state.max_iterations in renderVoices and that number times the blocks of one pass in the dense render. The value is stored after the second clock reading, so the store is never part of a block's own cost. For the dense part, 62 s at 48 kHz is 2976000 samples, which rounds up to 5813 blocks per pass.

For the percentile I use the nearest rank: the fraction times the count, rounded up, and limited to the range from 1 to the count. The result is always a cost that really occurred, not an interpolation between two. With 5813 blocks the 99th percentile is the 5755th cheapest, so at most 58 blocks cost more. With only 10 blocks the rank becomes 10, which is the maximum, and that is the honest answer for so few values. A fraction of 1.0 gives the maximum in every case, so no separate path is needed.

The maximum is the noisiest of these numbers. Time during which the thread is preempted does not count as its CPU time, but cold caches and page faults do, and a single one can decide the maximum. That is why the 99th percentile belongs beside it: it is the figure to compare between builds, while the maximum shows how close the run came to the deadline. The comment at the top says so, because otherwise somebody will chase one unlucky block.

In the dense render a block's cost should include the events dispatched at its start. Starting a voice happens in dispatchEvent, on the same thread and against the same deadline as renderBlock. So the first clock reading comes before the event loop and the second directly after renderBlock. The copy into kept stays outside, because it exists only for the WAV output and says nothing about the instrument.

Those readings are two extra clock calls per block, and they fall inside the region that cpu and audioCpuNs cover. They therefore add slightly to the cost behind x_realtime and audio_x_realtime. At 5813 blocks that should be negligible next to rendering 62 s of audio. I accept it rather than render the part a second time, since a second pass would start from different caches and a different disk state.

A maximum without a position is hard to act on. For each dense block I record its first sample, the notes that start and end in it, and the active voices afterwards. From this come max_block_at_s and max_block_note_ons. I also keep the costs of blocks with at least one note-on apart, and report their median as note_on_block_us. Next to p50_block_us, that shows whether starting notes is what makes a block expensive.

For anything deeper the whole sequence is more useful than further counters, so ZEV_DENSE_BLOCKS_OUT can name a file that receives a header line and one line per block. A block that begins at sample 5120, with one note-on, no note-off, 9 voices and 250 µs of CPU time, gives the row 0.1067,1,0,9,250.00,0.0234. Today nothing at all is available for such a block. Like the MIDI output, the file is silently left out if it cannot be opened.

This is the third output that an environment variable names, and the test for unset or empty is already written out twice. I move it into one helper that returns an empty juce::File in both cases, and the MIDI and WAV outputs use it as well. They still react to the same variables in the same way: an unset or empty variable writes nothing, and any other value is read as a UTF-8 path and the file is replaced.

A check of this should pin down the arithmetic first: the example with 980 and 20 blocks must give the four values above, and a single block must give the same cost for the median, the 99th percentile and the maximum. For the dense run, the file must hold as many data rows as blocks were rendered, its largest cpu_us must agree with max_block_us to the printed precision, and the row at max_block_at_s must show max_block_note_ons. The early exits that skip a benchmark come before any of this, so a skipped run reports no block figures.

@@ -3,6 +3,11 @@
 // instrument (events, voices, layer mix), with disk-streaming voices fed by the disk thread and, for
 // comparison, memory voices; loop_at_0 plays loops that start at the sample's first frame. The library is
 // generated here: looping stereo notes, so that every voice sounds for the whole measurement. Settings go to a temporary home, never to the user's own.
+//
+// A real-time stream drops out on its dearest block, which an average hides, so the cost of single blocks is
+// reported too: the median (p50_block_us), the 99th percentile (p99_block_us), the maximum (max_block_us)
+// and the maximum as a fraction of the block's duration (peak_core_fraction). One cold cache can decide the
+// maximum: compare builds by the 99th percentile.
 
 #include "bench/BenchHome.h"
 #include "core/ZEVConfigurator.h"
@@ -18,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,6 +97,57 @@
     return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
 }
 
+/** The CPU time of every measured block of a run, in render order. */
+class BlockCosts
+{
+public:
+    /** Makes room for `expectedBlocks`, so that add() does not allocate between the measured blocks. */
+    explicit BlockCosts (std::size_t expectedBlocks) { costs.reserve (expectedBlocks); }
+
+    void add (double ns)
+    {
+        costs.push_back (ns);
+        total += ns;
+    }
+
+    double operator[] (std::size_t block) const { return costs[block]; }
+    double totalNs() const noexcept { return total; }
+
+    /** The position of the dearest block, the first one among equals. */
+    std::size_t dearest() const
+    {
+        return (std::size_t) (std::max_element (costs.begin(), costs.end()) - costs.begin());
+    }
+
+    /** The cost that this fraction of the blocks does not exceed (nearest rank, so always the cost of a real
+        block; 1 gives the maximum); 0 without blocks. */
+    double percentileNs (double fraction) const
+    {
+        if (costs.empty())
+            return 0.0;
+        auto ranked = costs;
+        const auto rank = std::clamp<std::size_t> ((std::size_t) std::ceil (fraction * (double) ranked.size()),
+                                                   1, ranked.size());
+        const auto nth = ranked.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    /** Sets the counters of the single blocks, each of which lasts `blockSeconds` in real time. */
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        const double maxNs = percentileNs (1.0);
+        state.counters["p50_block_us"] = percentileNs (0.5) * 1.0e-3;
+        state.counters["p99_block_us"] = percentileNs (0.99) * 1.0e-3;
+        state.counters["max_block_us"] = maxNs * 1.0e-3;
+        state.counters["peak_core_fraction"] = maxNs * 1.0e-9 / blockSeconds;
+    }
+
+private:
+    std::vector<double> costs;
+    double total = 0.0;
+};
+
 /** Until the disk thread has served every block the voices asked for (at most 200 ms). */
 void waitForDisk (KQInstrument& instrument)
 {
@@ -156,13 +214,13 @@
     // The render runs many times faster than real time; every few blocks the clock stops until the disk thread
     // has caught up, as it would between callbacks, so that late (silent, cheaper) blocks do not flatter the
     // figures.
-    double cpuNs = 0.0;
+    BlockCosts costs ((std::size_t) state.max_iterations);
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         const auto t0 = threadCpuNs();
         instrument.renderBlock (buffer.getArrayOfWritePointers(), 2, kBlock);
-        cpuNs += threadCpuNs() - t0;
+        costs.add (threadCpuNs() - t0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         if (++blocks % 4 == 0 && streaming)
         {
@@ -174,8 +232,9 @@
 
     const double blockSeconds = (double) kBlock / kRate;
     state.counters["voices"] = (double) instrument.getActiveVoiceCount();
-    state.counters["ns_per_voice_sample"] = cpuNs / ((double) blocks * voices * kBlock);
-    state.counters["core_fraction"] = cpuNs * 1.0e-9 / ((double) blocks * blockSeconds);
+    state.counters["ns_per_voice_sample"] = costs.totalNs() / ((double) blocks * voices * kBlock);
+    state.counters["core_fraction"] = costs.totalNs() * 1.0e-9 / ((double) blocks * blockSeconds);
+    costs.report (state, blockSeconds);
     state.counters["late_blocks"] = (double) (instrument.getLateStreamBlocks() - lateBefore);
 
     disk.removeInstrument (&instrument);
@@ -198,6 +257,12 @@
 // acoustic bass) for fluidsynth -F. The library is ZEV_DEFAULT_LIBRARY (what make_default_library.sh
 // wrote); without it the benchmark is skipped. ZEV_DENSE_WAV_OUT names a file that receives the render
 // (32-bit float WAV), to compare two builds sample for sample; keeping it costs a copy per block.
+//
+// The counters of single blocks are those of renderVoices, a block's cost being the audio thread's CPU time
+// for the events at its start and the render. max_block_at_s and max_block_note_ons say where in the part
+// the dearest block begins and how many notes start in it; note_on_block_us is the median of the blocks that
+// start notes. ZEV_DENSE_BLOCKS_OUT names a file that receives a line per block (comma-separated, after a
+// line of column names), to see which blocks of the part are dear.
 
 namespace dense
 {
@@ -255,6 +320,39 @@
     juce::FileOutputStream stream (file);
     if (stream.openedOk())
         midi.writeTo (stream);
+}
+
+/** The file that an environment variable names for an output; none when it is unset or empty. */
+juce::File outputFile (const char* variable)
+{
+    const char* path = std::getenv (variable);
+    return path != nullptr && *path != 0 ? juce::File (juce::String::fromUTF8 (path)) : juce::File();
+}
+
+/** What a block of the render held: its first sample in the part, the notes that start and end in it and the
+    voices active after it. */
+struct BlockInfo
+{
+    std::int64_t sample;
+    int noteOns, noteOffs, voices;
+};
+
+/** One line per block, in render order; `costs` holds the same blocks. */
+void writeBlocks (const std::vector<BlockInfo>& blocks, const BlockCosts& costs, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return;
+    const double blockNs = 1.0e9 * (double) kBlock / kRate;
+    stream << "time_s,note_ons,note_offs,voices,cpu_us,core_fraction\n";
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = blocks[i];
+        stream << juce::String ((double) b.sample / kRate, 4) << "," << b.noteOns << "," << b.noteOffs << ","
+               << b.voices << "," << juce::String (costs[i] * 1.0e-3, 2) << ","
+               << juce::String (costs[i] / blockNs, 4) << "\n";
+    }
 }
 
 /** The sustain articulation of a played note: the highest string that reaches it. */
@@ -342,16 +440,21 @@
         events.push_back ({ (std::int64_t) ((n.time + n.length) * kRate), false, n.note, 0 });
     }
     std::stable_sort (events.begin(), events.end(), [] (const Timed& a, const Timed& b) { return a.sample < b.sample; });
-    if (const char* out = std::getenv ("ZEV_DENSE_MIDI_OUT"); out != nullptr && *out != 0)
-        writeMidi (notes, juce::File (juce::String::fromUTF8 (out)));
+    if (const auto midiOut = outputFile ("ZEV_DENSE_MIDI_OUT"); midiOut != juce::File())
+        writeMidi (notes, midiOut);
 
     const auto total = (std::int64_t) (62.0 * kRate);
     juce::AudioBuffer<float> out (2, kBlock);
     double cpu = 0.0, audioCpuNs = 0.0, voiceBlocks = 0.0;
     std::int64_t blocks = 0;
     const auto passesBefore = disk.getPassCount();
-    const char* wavOut = std::getenv ("ZEV_DENSE_WAV_OUT");
-    const bool keep = wavOut != nullptr && *wavOut != 0;
+    const auto blocksPerPass = (std::size_t) ((total + kBlock - 1) / kBlock);
+    const auto expectedBlocks = blocksPerPass * (std::size_t) state.max_iterations;
+    BlockCosts costs (expectedBlocks), noteOnCosts (expectedBlocks);
+    std::vector<BlockInfo> blockInfo;
+    blockInfo.reserve (expectedBlocks);
+    const auto wavOut = outputFile ("ZEV_DENSE_WAV_OUT");
+    const bool keep = wavOut != juce::File();
     juce::AudioBuffer<float> kept (2, keep ? (int) total + kBlock : 1);
     for (auto _ : state)
     {
@@ -361,18 +464,27 @@
         size_t e = 0;
         for (std::int64_t done = 0; done < total; done += kBlock)
         {
+            BlockInfo info { done, 0, 0, 0 };
+            const double blockStart = threadCpuNs();
             for (; e < events.size() && events[e].sample < done + kBlock; ++e)
             {
+                ++(events[e].on ? info.noteOns : info.noteOffs);
                 auto ev = noteEvent (events[e].on ? KQEventType::noteOn : KQEventType::noteOff, events[e].note,
                                      events[e].on ? events[e].velocity : 64);
                 instrument.dispatchEvent (ev);
             }
             instrument.renderBlock (out.getArrayOfWritePointers(), 2, kBlock);
+            const double blockNs = threadCpuNs() - blockStart;
             benchmark::DoNotOptimize (out.getReadPointer (1)[0]);
             if (keep)
                 for (int c = 0; c < 2; ++c)
                     kept.copyFrom (c, (int) done, out, c, 0, kBlock);
-            voiceBlocks += (double) instrument.getActiveVoiceCount();
+            info.voices = instrument.getActiveVoiceCount();
+            costs.add (blockNs);
+            if (info.noteOns > 0)
+                noteOnCosts.add (blockNs);
+            blockInfo.push_back (info);
+            voiceBlocks += (double) info.voices;
             ++blocks;
         }
         cpu += processCpuSeconds() - start;
@@ -381,9 +493,8 @@
 
     if (keep)
     {
-        const juce::File file (juce::String::fromUTF8 (wavOut));
-        file.deleteFile();
-        if (auto stream = std::unique_ptr<juce::OutputStream> (file.createOutputStream()))
+        wavOut.deleteFile();
+        if (auto stream = std::unique_ptr<juce::OutputStream> (wavOut.createOutputStream()))
         {
             juce::WavAudioFormat wav;
             if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (wav.createWriterFor (stream.get(), kRate, 2, 32, {}, 0)))
@@ -403,6 +514,15 @@
     state.counters["voices"] = voiceBlocks / (double) std::max<std::int64_t> (1, blocks);
     state.counters["late_blocks"] = (double) instrument.getLateStreamBlocks();
     state.counters["notes"] = (double) notes.size();
+
+    costs.report (state, (double) kBlock / kRate);
+    const auto& dearest = blockInfo[costs.dearest()];
+    state.counters["max_block_at_s"] = (double) dearest.sample / kRate;
+    state.counters["max_block_note_ons"] = (double) dearest.noteOns;
+    state.counters["note_on_block_us"] = noteOnCosts.percentileNs (0.5) * 1.0e-3;
+    if (const auto blocksOut = outputFile ("ZEV_DENSE_BLOCKS_OUT"); blocksOut != juce::File())
+        writeBlocks (blockInfo, costs, blocksOut);
+
     disk.removeInstrument (&instrument);
     instrument.stopAllVoices();
     instrument.setConfigurator (nullptr);
